The GUI test of the desktop companion never switches the companion off. The policy knows three modes, and a user who turns the companion off and on again expects it to go away and then return to the place where they left it. Please cover that in the real run under the window manager, once the avatar has been dragged. With the policy off, the companion is gone from the screen and main stays where it was. With the policy back on, the avatar stands at its old place and size, and its remembered place is unchanged.

The driver thread ends its run right after the panel's close button has folded the companion. It waits until `folded_by_close` equals `XWindow{after.x, after.y, 168, 168, true}` and then calls `finish(0)`. At that moment the avatar is viewable, has been dragged away from its default corner, and its place is known in `after`. That is a good starting point for a user's next likely action, which is switching the companion off, but the test stops there.

The desktop companion header declares `off`, `when_hidden` and `always` as the values of `DesktopCompanionMode`, and it says that the controller decides whether the window exists at all as well as whether it is shown. Switching off is therefore more than another way of hiding. It may tear the window down, and switching on again may build a new window that has to find the old place from the controller's state rather than from the file. Neither the folding steps nor a fresh start of the program exercises that path.

I put the case at the end of the existing run and do not write a new test for it. The fixture probably allows only one application run per process, so a separate test would need its own display, bus and child process. It would also have to repeat the drag just to have a place worth remembering. Here all of that is ready, and main is open because "Open chat" has brought it back.

The main page sends the policy, so I reuse `register_main_call` with "off" and later with "always". The condition I give to `invoke_until` for these two calls is the controller's mode, not the visibility of the window. `invoke_until` probably tests its condition before it sends anything, so a condition that already holds would skip the call. The mode before this step should be `always`, so waiting for `off` makes sure that the policy really arrives, and waiting for `always` afterwards does the same in the other direction.

With the policy off, I want both views of the companion to agree. `visible` asks the shell, while `x_window` asks the X server about the window id the avatar had before. If the window is only hidden, the server reports it as not viewable. If it is destroyed, `xwininfo` finds no such window and the default of `viewable` in `XWindow` should remain false. Both outcomes are acceptable to a user, so the check does not prescribe one. It also requires main to be visible, and `main_when_off` must equal `main_before`, so that switching the companion off does not disturb main.

Switching on again needs more care. If the window was destroyed, its page is new and has to answer the handshake once more before the companion may appear. `bring_up` already builds that call, but as an inline string. I move the string into `register_ready_call`, next to `register_main_call`, and use it in both places. The text of the call is the same, so `bring_up` sends what it sends today. In the new step the condition is that the companion is visible. If the window was merely hidden and is still registered, it may appear without a second handshake, and the condition covers that as well.

A recreated window also has a new X id. Reading the geometry through the old `companion_id` could then describe a window that no longer exists. For that reason the last wait asks for `xid` on every round, which also copes with a window that has no X id yet at the first look.

Suppose the drag left the avatar with its corner at 488, 208. Under the present lines the run ends with `folded_by_close` at 168x168+488+208 and says nothing about the policy. Under the new lines the same run must first see the companion gone, and then see `back_on` at 168x168+488+208 and viewable. The remembered centre must be 572, 292, which is the corner plus 84 on each axis. A companion that came back at 1088, 608 would pass today and would fail then.

I compare the controller's placement as well as the window, for two reasons. A window that is mapped before the window manager has moved it may briefly report another position, and the controller could take that for a move by the user. Waiting until window and placement both match lets such a moment pass. It also means that the program quits with the right place in its state, which matters because the state file and the next start are probably checked after this run.

The results are collected in variables beside the existing ones and are checked after the run, as the folding results are. `centre_back_on` is optional, so a controller that has forgotten the placement fails the comparison instead of matching some default point. No existing check is loosened. The one cost is a longer run, since a page may have to load again, and each wait stays within `kStepLimit`. The comment at the top of the file should mention the new case too.

@@ -1,7 +1,8 @@
 // The real application on a virtual display of its own, managed by a real EWMH window manager
 // (openbox), with the stand-in local service. The pages are played through their own bridge: the
 // companion window as the window manager sees it, shown and hidden by policy, an avatar dragged
-// with the pointer, and the place it was left restored at the next start of the program.
+// with the pointer, and the place it was left restored when the companion is switched off and on
+// again and at the next start of the program.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -122,6 +123,11 @@
            "', ambientEnabled: true, protocolVersion: 2, buildId: '" + kBuild + "'}";
 }
 
+std::string register_ready_call() {
+    return std::string("'desktop_companion_register_ready', {protocolVersion: 2, buildId: '") +
+           kBuild + "'}";
+}
+
 // The main page registers the policy, the companion page answers the handshake.
 bool bring_up(const shell::AppHandle& app, const std::string& mode) {
     // The setup hook creates the controller once the loop runs.
@@ -131,10 +137,7 @@
                       [&] { return state().main_registration.has_value(); }))
         return false;
     if (!wait_until([&] { return app.window(kCompanion).has_value(); }, kStepLimit)) return false;
-    return invoke_until(app, kCompanion,
-                        std::string("'desktop_companion_register_ready', {protocolVersion: 2, "
-                                    "buildId: '") +
-                            kBuild + "'}",
+    return invoke_until(app, kCompanion, register_ready_call(),
                         [&] { return state().companion_registration.has_value(); });
 }
 
@@ -232,6 +235,9 @@
     std::string refused_states;
     bool stays_on_screen = false;
     XWindow main_before, main_after, opened, folded_by_open_chat, folded_by_close;
+    bool gone_when_off = false;
+    XWindow main_when_off, back_on;
+    std::optional<dc::Point> centre_back_on;
     std::thread user;
     const int code = orvel::app::run_application([&](const shell::AppHandle& app) {
         user = std::thread([&, app] {
@@ -377,6 +383,37 @@
                     return folded_by_close == XWindow{after.x, after.y, 168, 168, true};
                 },
                 kStepLimit);
+
+            // "off" takes the avatar away and leaves main alone; "always" brings it back to where
+            // the user left it. It may be a new window by then, with a page that has to answer the
+            // handshake again and another X id.
+            note("policy off and on again");
+            const auto mode = [&] { return controller(app)->state().mode; };
+            invoke_until(app, "main", register_main_call("off"),
+                         [&] { return mode() == dc::DesktopCompanionMode::off; });
+            gone_when_off = wait_until(
+                [&] {
+                    return !visible(app, kCompanion) && !x_window(x, companion_id).viewable &&
+                           visible(app, "main");
+                },
+                kStepLimit);
+            main_when_off = x_window(x, main_id);
+            invoke_until(app, "main", register_main_call("always"),
+                         [&] { return mode() == dc::DesktopCompanionMode::always; });
+            invoke_until(app, kCompanion, register_ready_call(),
+                         [&] { return visible(app, kCompanion); });
+            wait_until(
+                [&] {
+                    back_on = x_window(x, hex(xid(app, kCompanion)));
+                    const auto placement = controller(app)->state().placement;
+                    centre_back_on.reset();
+                    if (placement)
+                        centre_back_on =
+                            dc::Point{placement->last_physical_x, placement->last_physical_y};
+                    return back_on == XWindow{after.x, after.y, 168, 168, true} &&
+                           centre_back_on == dc::Point{after.x + 84, after.y + 84};
+                },
+                kStepLimit);
             finish(0);
         });
     });
@@ -424,6 +461,11 @@
         << "folded by Open chat";
     EXPECT_EQ(folded_by_close, (XWindow{after.x, after.y, 168, 168, true}))
         << "folded by the panel's close button";
+    EXPECT_TRUE(gone_when_off) << "switching off left the companion on screen or took main away";
+    EXPECT_EQ(main_when_off, main_before) << "main changed when the companion was switched off";
+    EXPECT_EQ(back_on, (XWindow{after.x, after.y, 168, 168, true})) << "switched on again";
+    EXPECT_EQ(centre_back_on, (dc::Point{after.x + 84, after.y + 84}))
+        << "the remembered place after switching on again";
 
     // The drag moved the avatar and its remembered place, and the file holds it.
     EXPECT_EQ(before, (shell::PhysicalPosition{1088, 608}));
